The protocol list on the edit page can come out wrong because labels and states are looked up in the same template table. A protocol that sarnex names twice is offered twice, the second time labelled "X". A sarnex word that only matches a page tag is offered with that tag's text. A protocol that has dropped off the statistics daemon's list keeps its old numbers and still shows as enabled. Offer each labelled protocol once, with its label from oobprotos.cf or the built-in "http-https" one, and show daemon protocols missing from an answered list as not enabled.

The template table does three jobs here at once. It holds the tags of the pages, it receives the labels that read_protocol_names reads from oobprotos.cf, and it then holds each protocol's state under the same key as the label. Everything that goes wrong comes from asking this table a question that it can no longer answer reliably.

The first case is in get_allowed_protocols. For each word of sarnex's answer it takes html_get(word) as the label and pushes the protocol when that text is not empty. The existing comment says that the push writes to that same table entry, and what it writes is "X". So the lookup is destructive: it gives the right label only the first time.

Take an oobprotos.cf with the line "Telnet telnet" and an answer that names telnet twice. Under the present lines, the first word finds "Telnet" and pushes telnet with that label. The second word finds "X", which is not empty, so a second telnet entry is pushed with the label "X". The user gets two rows for one protocol, and one of them has a meaningless name.

The extra entry also matters beyond the page. apply_protocol_changes works entry by entry, so a protocol that is in the list twice can have the same change requested twice. For "http" that means a second call of toggle_http_ticket_status after the first one has already switched the ticket, and that second call is probably refused. I do not want to solve this in the apply step, because the list itself is what is wrong.

The second case has the same cause. A word that has no line in oobprotos.cf but happens to equal a page tag gets the tag's text from html_get, and is offered with it. The comment there says that a protocol without a text in the table is left out, which is a weaker rule than having a label. After the change, such a word is not offered. That is a visible difference, and it is intended.

The third case is in get_statsd_enabled_protocols. It walks the lines of the daemon's list and stores a state for each offered protocol that it finds there. It never touches a protocol that is absent, and its comment says so: it relies on an "X" written earlier. That works for the first read of a request. It does not work for a second read if an entry has ended at the daemon in between.

Suppose telnet and ssh are offered and the first list holds "ann telnet 1 600 300" and "ann ssh 1 600 300". Both states become "1 600 300". If the next list holds only the ssh line, the present loop rewrites ssh and leaves telnet at "1 600 300", so telnet still reads as enabled. With the new lines telnet goes back to "X" and ssh keeps its numbers. The program does read the states again after it applies changes, so a second read in one run is an ordinary situation.

My approach is to read each source into a map of this file's own first, and to use the table only as the place where the result is written. load_labels fills a protocol_texts map with the labels, and get_allowed_protocols looks words up there. listed_states turns the daemon's answer into another such map, and store_daemon_states walks the offered list and writes one state per entry.

A smaller repair would be to ignore a label equal to "X" in the loop. That hides the double entry but makes "X" impossible as a real label, and it does nothing for the page tags. Skipping words that are already offered, while still using html_get, would also leave the page tag case open. Separate maps remove the cause, and the check against the offered list then only has to deal with true repetition.

The labels must still go into the table as well. read_protocol_names is public, a test calls it and expects 0, and templates may use the labels as tags. So load_labels does both writes, and read_protocol_names becomes a thin call to it with the same results: 0 when the file has at least one line, -1 when it cannot be opened or is empty. The built-in pair "http-https" and "https*" needs care. Today it is in the table and therefore counts as a label, so I put it into the map too, before the file is read, and a line of the file can still replace it.

For the daemon's list I keep the parsing as it is: the same sscanf widths, the same test of rest, and the same trimming of trailing blanks and carriage returns. If the list names a protocol twice, the later line wins in the map, as it does today in the table. A line with a protocol but no numbers still stores an empty state, which counts as not enabled. The result keeps its meaning too: 1 only when a listed state is stored, so writing "X" for a missing protocol does not turn a 0 into a 1, while a failed html_put gives -1.

Two cases must not be reset. When statsd_request does not return 1, the function still leaves before any state is written, because silence says nothing about what is enabled. "http" is skipped by store_daemon_states, since its state comes from the http ticket and its absence from the daemon's list is no news. If the ticket check gives no numbers, the http state stays as it was, as now.

This makes one comment in apply_protocol_changes false. It explains the "X" after a disabling step by saying that the next read writes only the protocols still on the list. The statement itself has to stay, for two remaining reasons: the read leaves "http" alone once its ticket is gone, and the daemon may not answer that read. I rewrite the comment to say this and leave the code there untouched. The comment on the line size constant also has to name load_labels, because the %511s widths move there.

Tests should pin down the offered list for an answer with a repeated word: one entry, with its real label. They should also cover a word that exists only as a page tag, which must give no entry, and "http-https" without a line in the file, which must still be labelled "https*". For the states, two reads with a shrinking list should leave "X" for the protocol that is gone. A read without an answer should leave the earlier numbers, and an "http" state should survive a list that does not name it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "nuvra/nuvraui/html.h"
@@ -24,8 +25,12 @@
 
 constexpr int kListTries = 4;
 constexpr size_t kEpassAnswer = SARNEX_LINE_MAX + 64;
-// The %511s widths in read_protocol_names depend on this size; change them together.
+// The %511s widths in load_labels depend on this size; change them together.
 constexpr size_t kOobprotosLine = 512;
+
+// Texts by protocol name: the labels, or the states of one daemon answer. They are looked up here
+// and not in the template table, where labels, states and page tags share their keys.
+using protocol_texts = std::map<std::string, std::string>;
 
 // Makes a malloc copy, to match the free calls in push_to_protocol_list. Returns null when memory
 // runs out, which the caller must test.
@@ -46,14 +51,12 @@
   return false;
 }
 
-}  // namespace
-
-namespace nuvraui_protocols {
-
-// Loads the labels into the template table. Returns -1 when the file is missing or has no lines,
-// and get_allowed_protocols then offers nothing.
-int read_protocol_names() {
+// Reads the labels into the map, and into the template table for the pages. Returns 0, or -1 when
+// oobprotos.cf is missing or has no lines.
+int load_labels(protocol_texts& labels) {
+  // The one built-in label; a line of the file may replace it.
   html_put("http-https", "https*");
+  labels["http-https"] = "https*";
   FILE* f = fopen(paths_oobprotos_cf(), "r");
   if (!f) return -1;
   char line[kOobprotosLine], label[kOobprotosLine], protocol[kOobprotosLine];
@@ -64,10 +67,69 @@
     ++lines;
     // The label comes first on the line: "Telnet telnet" stores "Telnet" under "telnet". Lines
     // with fewer than two words are skipped, and words after the second are ignored.
-    if (sscanf(line, "%511s %511s", label, protocol) == 2) html_put(protocol, label);
+    if (sscanf(line, "%511s %511s", label, protocol) != 2) continue;
+    html_put(protocol, label);
+    labels[protocol] = label;
   }
   fclose(f);
   return lines > 0 ? 0 : -1;
+}
+
+// Splits "<user> <protocol> <sessions> <idle> <timeout>" into the protocol and its state, the
+// text of the numbers. False for a line with fewer than two words.
+bool split_list_line(const std::string& line, std::string& protocol, std::string& state) {
+  char user[UI_NAME_ROOM], name[UI_NAME_ROOM];
+  int rest = 0;
+  // %n is not counted in sscanf's result, so rest is tested as well. For "ann telnet 1 600 300"
+  // rest is 11, and the state of "telnet" is "1 600 300".
+  if (sscanf(line.c_str(), "%127s %127s %n", user, name, &rest) < 2 || rest == 0) return false;
+  protocol = name;
+  state = line.substr(size_t(rest));
+  while (!state.empty() && (state.back() == '\r' || state.back() == ' ')) state.pop_back();
+  return true;
+}
+
+// The states in the daemon's answer to "L". Of two lines for one protocol the later one counts.
+protocol_texts listed_states(const std::string& answer) {
+  protocol_texts states;
+  std::string protocol, state;
+  size_t at = 0;
+  while (at < answer.size()) {
+    size_t end = answer.find('\n', at);
+    if (end == std::string::npos) end = answer.size();
+    if (split_list_line(answer.substr(at, end - at), protocol, state)) states[protocol] = state;
+    at = end + 1;
+  }
+  return states;
+}
+
+// Writes the state of every offered protocol but "http" to the template table: the listed one, or
+// "X" when the daemon does not list the protocol. Returns 1 when a listed state was stored, 0 when
+// there was none, and -1 on failure.
+int store_daemon_states(const ui_run& r, const protocol_texts& states) {
+  int result = 0;
+  // Walks the offered list, not the answer: the table also holds the page's tags, which a name in
+  // the answer must not replace.
+  for (const nvp* p = r.offered; p; p = p->next) {
+    // The state of "http" comes from the http ticket, never from this list.
+    if (strcmp(p->name, "http") == 0) continue;
+    const auto found = states.find(p->name);
+    const bool listed = found != states.end();
+    if (html_put(p->name, listed ? found->second.c_str() : "X") < 0) return -1;
+    if (listed) result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+namespace nuvraui_protocols {
+
+// Loads the labels into the template table. Returns -1 when the file is missing or has no lines,
+// and get_allowed_protocols then offers nothing.
+int read_protocol_names() {
+  protocol_texts labels;
+  return load_labels(labels);
 }
 
 // Puts the protocol at the front, so the list runs in the reverse order of the calls. The entry
@@ -121,8 +183,9 @@
   // Cleared at once because the returns below would otherwise leave r.offered pointing at freed
   // entries.
   r.offered = nullptr;
-  // The labels are read again on each call, since an earlier call has left "X" in their place.
-  if (read_protocol_names() != 0) return 0;
+  // The labels are read again on each call, since nothing keeps them between calls.
+  protocol_texts labels;
+  if (load_labels(labels) != 0) return 0;
   char line[SARNEX_LINE_MAX + 2];
   const std::string source = r.client + r.qualifier;
   if (sarnex_line_epass(line, sizeof line, source.c_str(), r.client.c_str(), r.user.c_str(), groups.c_str()) <
@@ -131,17 +194,22 @@
   char answer[kEpassAnswer];
   if (sarnex_query(line, answer, sizeof answer) != 0) return 0;
   for (const std::string& word : ui_epass_words(answer)) {
-    const char* label = html_get(word.c_str());
-    // A protocol that sarnex allows but that has no text in the table is left out. The label is
-    // copied first because the push writes to that same table entry.
-    if (*label) push_to_protocol_list(r, word.c_str(), std::string(label).c_str());
+    // A protocol that sarnex allows but that has no label is left out, even when a page tag of
+    // the same name has a text in the template table.
+    const auto found = labels.find(word);
+    if (found == labels.end()) continue;
+    // The answer may name a protocol again; a second entry would be a second row on the page and
+    // a second request for the same change.
+    if (offered(r, word)) continue;
+    push_to_protocol_list(r, word.c_str(), found->second.c_str());
   }
   return 0;
 }
 
-// Returns 1 when a state was stored, 0 when there was none, and -1 on failure. It only fills in
-// states and resets none, so it relies on the "X" that push_to_protocol_list or a disabling step
-// wrote before.
+// Returns 1 when a state was stored, 0 when there was none, and -1 on failure. Once the daemon has
+// answered, an offered protocol that is not on its list goes back to "X"; without an answer no
+// state changes. The state of "http" is only filled in here and never reset, so it relies on the
+// "X" that push_to_protocol_list or a disabling step wrote before.
 int get_statsd_enabled_protocols(ui_run& r) {
   if (r.user.empty()) {
     log_message("301 Internal warning: get_statsd_enabled_protocols called with empty username");
@@ -154,29 +222,10 @@
   const std::string command = "L " + r.user + " " + r.client + " *\n";
   std::string answer(UI_LIST_ROOM, '\0');
   if (statsd_request(answer.data(), answer.size(), command.c_str(), kListTries) != 1) return 0;
-  // Cuts the zero padding off, so that the loop below ends with the daemon's text.
+  // Cuts the zero padding off, so that listed_states ends with the daemon's text.
   answer.resize(strlen(answer.c_str()));
-  int result = 0;
-  size_t at = 0;
-  while (at < answer.size()) {
-    size_t end = answer.find('\n', at);
-    if (end == std::string::npos) end = answer.size();
-    const std::string line = answer.substr(at, end - at);
-    at = end + 1;
-    // "<user> <protocol> <sessions> <idle> <timeout>": only the protocols
-    // offered here take a state (the table also holds the page's tags).
-    char first[UI_NAME_ROOM], protocol[UI_NAME_ROOM];
-    int rest = 0;
-    // %n is not counted in sscanf's result, so rest is tested as well. For "ann telnet 1 600 300"
-    // rest is 11, and the state stored under "telnet" is "1 600 300".
-    if (sscanf(line.c_str(), "%127s %127s %n", first, protocol, &rest) < 2 || rest == 0) continue;
-    // A state for "http" is not taken from this list; it comes from the http ticket below.
-    if (strcmp(protocol, "http") == 0 || !offered(r, protocol)) continue;
-    std::string value = line.substr(size_t(rest));
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    result = html_put(protocol, value.c_str()) < 0 ? -1 : 1;
-    if (result < 0) return -1;
-  }
+  int result = store_daemon_states(r, listed_states(answer));
+  if (result < 0) return -1;
   if (r.http_valid) {
     std::string numbers;
     const int got = nuvraui_cookie_tickets::get_timeout_from_ticket(r, r.http_ticket, numbers);
@@ -250,9 +299,10 @@
       result = toggle_http_ticket_status(r, requested);
     else
       result = set_protocol_state(r, p->name, "", requested);
-    // Needed because the next read of the daemon's list writes only the protocols still on it; the
-    // old numbers would otherwise stay and show as enabled. Enabling needs no such step, as that
-    // read fills in the numbers.
+    // Needed for "http", whose state the next get_statsd_enabled_protocols leaves alone once the
+    // ticket is gone, and for a daemon that does not answer that read; the old numbers would
+    // otherwise stay and show as enabled. Enabling needs no such step, as that read fills in the
+    // numbers.
     if (!requested) html_put(p->name, "X");
   }
   return result;
